A double click in a recording shows up as two click steps: one for the first press and another for the second press, whose count is already two. A triple click gives three. A reader of the steps sees more actions than the user made. When successive presses of the same button raise the click count by one, come at most a second apart and have no other input event between them, they should form one click step. It should start at the first press, keep that press's target, end at the last press, carry its count, and take its frame from there.

In make, each click event goes straight to builder.instant with a frame offset of 0.4, and instant appends a step whose time and end are both the time of that event. It never looks at what was appended before. RecordingClick carries a count, so the second press of a double click probably arrives as its own event with a count of 2, right after the event with a count of 1. Both become steps, although the user made one gesture.

Take a left click with count 1 at 1.0 s and another with count 2 at 1.2 s. Today they give two steps: one from 1.0 to 1.0 with its frame at 1.4, and one from 1.2 to 1.2 with its frame at 1.6. I want one step from 1.0 to 1.2, with count 2 and its frame at 1.6. A third press with count 3 at 1.4 s extends it again, so it ends at 1.4 with its frame at 1.8. This is how a typing burst already behaves: it has a start, a last moment, and a frame taken after that last moment.

The builder is the right place for this, because it sees the events in ascending order and knows what came just before. I could hold the click back as an open item, as run_ does for text, but then every other kind of event would have to flush it. The first press is already a valid step on its own, so I append it at once and extend it if the next event turns out to continue it. The class comment speaks of appending finished steps, so it has to say that the newest step may still change when it is a click.

The count decides whether a press continues the previous click. I require the same button and a count exactly one higher than the previous one. Two separate clicks with count 1 therefore stay two steps, even at the same time, and that matters because existing callers pass exactly such pairs. I also require the new count to be above 1, so a stray count of 0 followed by 1 does not look like a double click. I leave the location out of the test: whoever assigns the counts has probably applied a distance rule already, and a second rule here could contradict it.

I do add a limit of one second between presses. Without it, a press with count 2 whose own first press was never recorded would attach itself to an unrelated click from much earlier. The limit is measured from the end of the step, which is the latest press, so each press of a triple click gets its own second. A user with a very slow double-click setting may still get separate steps, which is no worse than today.

Only the immediately preceding input event may be extended. If the last appended step is a key press or a switch, the new click stands alone. Typing needs one more condition, because an open burst has not been appended yet and a burst emptied by corrections never is. Checking that run_ is empty covers both cases, and instant then closes the burst as before. Screen changes and narration are not fed to the builder, so one that falls between two presses does not split the click.

The joined step keeps the location, role and title of the first press. That press shows what the user aimed at, whereas the second may land on something the first one opened. Its time is also that of the first press. Since kept selects steps by their time, a range that begins between the two presses can now drop the whole double click, which fits its rule of judging a step by where it starts.

Tests should pin down the double and triple click with their times, count and frame. They should also show that steps stay separate for a different button, for a repeated count of 1, for presses more than a second apart, and for a key press or an emptied burst in between. One case should give the two presses different titles and expect the first.

@@ -1,9 +1,9 @@
 /*
  * Turns raw input events, screen changes and narration lines into one time-ordered list of steps.
  * Events are sorted first and fed one by one to a builder, which gathers neighbouring text into a
- * burst and writes other events out at once. Changes and narration are appended afterwards, frame
- * times are clamped to the movie, and a final sort merges everything. Trimming to a range is a
- * separate pass over a finished list.
+ * burst, joins the presses of a double or triple click, and writes other events out at once.
+ * Changes and narration are appended afterwards, frame times are clamped to the movie, and a final
+ * sort merges everything. Trimming to a range is a separate pass over a finished list.
  */
 #include "Recording/Engine/RecordingSteps.h"
 
@@ -34,9 +34,22 @@
     std::string text;
 };
 
-// Holds at most one open burst and appends finished steps to the caller's vector, which must
-// outlive it. Times must arrive in ascending order, and closeRun must follow the last event, or a
-// burst still open is lost.
+// Presses of one double or triple click are at most this far apart (seconds). The limit keeps a
+// press whose own first press was not recorded from joining a much earlier click.
+constexpr double clickGap = 1;
+
+// The frame of a click is taken this long (seconds) after its last press.
+constexpr double clickFrameOffset = 0.4;
+
+// Whether `next` is the following press of the same multiple click. Two clicks that both count 1
+// are separate clicks, however close they are.
+bool continuesClick(const RecordingClick& previous, const RecordingClick& next) {
+    return next.button == previous.button && next.count > 1 && next.count - 1 == previous.count;
+}
+
+// Holds at most one open burst and appends steps to the caller's vector, which must outlive it.
+// The newest step may still change while it is a click that further presses extend. Times must
+// arrive in ascending order, and closeRun must follow the last event, or a burst still open is lost.
 class StepBuilder {
 public:
     explicit StepBuilder(std::vector<RecordingStep>& out) : out_(out) {}
@@ -83,6 +96,25 @@
         out_.push_back(RecordingStep{t, t, t + frameOffset, std::move(kind)});
     }
 
+    // Presses counted 1, 2 and 3 at 1, 1.2 and 1.4 s are one step from 1 to 1.4, with its frame
+    // at 1.8.
+    void click(double t, const RecordingClick& press) {
+        // An open burst, even one emptied by corrections, lies between the two presses.
+        if (!run_ && !out_.empty()) {
+            RecordingStep& previous = out_.back();
+            auto* clicked = std::get_if<RecordingStep::Click>(&previous.kind);
+            if (clicked && continuesClick(clicked->click, press) && t - previous.end <= clickGap) {
+                // Location, role and title stay those of the first press, which shows what the
+                // user aimed at; a later press may land on something the first one opened.
+                clicked->click.count = press.count;
+                previous.end = t;
+                previous.frameTime = t + clickFrameOffset;
+                return;
+            }
+        }
+        instant(t, clickFrameOffset, RecordingStep::Click{press});
+    }
+
 private:
     std::vector<RecordingStep>& out_;
     std::optional<TypingRun> run_;
@@ -112,7 +144,7 @@
                 builder.instant(t, 0.3, RecordingStep::Keys{keys->modifiers, keys->key});
             }
         } else if (const auto* click = std::get_if<RecordingInputEvent::Click>(&event.kind)) {
-            builder.instant(t, 0.4, RecordingStep::Click{click->click});
+            builder.click(t, click->click);
         } else if (const auto* app = std::get_if<RecordingInputEvent::AppSwitch>(&event.kind)) {
             builder.instant(t, 0.5, RecordingStep::AppSwitch{app->name});
         } else if (const auto* window = std::get_if<RecordingInputEvent::WindowSwitch>(&event.kind)) {
